When a profile is made for a long quiet run, quietRows does not keep its promise. It is asked for alerts of which none is due from a minute before the given moment until the quiet minutes are over. Once the quiet stretch is longer than about half a day, some alerts still fall inside it, so a popup or a launched command can disturb an overnight or weekend measurement. Quiet stretches of most of a day, and of several days, should really be quiet. Shorter stretches must give exactly the rows they give today.

quietRows starts from sampleRows and looks only at the time of each row. It computes sinceFirst, the number of minutes from `first` (one minute before `now`) forward to the alert, wrapping at midnight. When sinceFirst is at most quietMinutes + 1, the alert is inside the quiet stretch and its time moves by 720 minutes. The bench profile tool passes the quiet minutes straight from its command line, so nothing there keeps them below half a day.

The fixed move of 720 minutes is the weak point, because the code never checks where the alert lands. With quietMinutes at 718, the stretch covers sinceFirst values 0 to 719, and each of them lands between 720 and 1439, which is outside. With 719, the stretch reaches 720, so an alert at sinceFirst 0 lands on 720 and is still inside. Above that it gets worse: an alert whose sinceFirst is already 720 or more wraps round to the beginning of the stretch.

Take `now` at 08:00 and 900 quiet minutes, so that `first` is 479 and the stretch ends at 23:00. A daily alert at 09:09 is minute 549 and has sinceFirst 70, so today it moves to 21:09, which is well before 23:00. Under the new lines freeMinutes is 1440 - 902, that is 538. The alert goes to minute (479 + 902 + 70) % 1440, which is 11, so it becomes 00:11. That is after the stretch ends and before it would begin again on the next day.

I keep the half-day move wherever it works, which is when quietMinutes + 1 is below 720. Placing alerts among the free minutes would be correct for short stretches too, but it would change the profiles that existing measurements use, and these should stay comparable. For longer stretches, sinceFirst % freeMinutes gives an offset into the minutes that follow the stretch. This spreads the alerts over whatever room is left instead of piling them all on one minute. The remainder is below freeMinutes, so the new position never passes the end of the 1440-minute cycle.

From 1438 quiet minutes on, the stretch with both its ends takes 1440 minutes or more, and no time of day is free. Changing the time cannot help a daily alert then, so the date has to change. I considered giving every row a later date, which is simpler, but it would turn the whole list into dated alerts and lose the mix that makes the profile realistic. Instead I collect the date texts that are due on some day of the stretch, and only rows carrying one of them get a new date. Those texts are `jours`, plus the short date and the weekday word of each day.

For example, take `now` on a Monday at 08:00 with 2880 quiet minutes, so that the stretch ends on Wednesday at 08:00. The daily 09:09 alert moves to 21:09 today and would go off on Monday evening. With the new lines it keeps 09:09 and gets a date ten days after that Wednesday if its index is 9. A `vendredis` alert at 11:11 keeps both its date and its time, because no Friday lies in the stretch, whereas today it is shifted to 23:11 for no benefit.

The days of the stretch come from `now` itself. Its first day is that of now.addSecs(-60), so a stretch that starts at midnight also counts the day before, just as `first` becomes -1 in that case. Its last day is found with addSecs on a qint64 product, so a large number of minutes does not overflow when turned into seconds. New dates begin on the day after the last one and run over a year, using FrenchDates::shortDate so that the text has the stored form. The set is built once before the loop, because building date texts again for each row would be wasteful in a large profile.

The multi-day branch has to come before the time arithmetic and leave the iteration, since freeMinutes is zero or negative there and must not be used as a divisor. In the remaining case it is at least 1. At 1437 quiet minutes exactly one minute is free, and every alert inside the stretch goes to it. That is crowded, but it is what was asked for. The comment that says such alerts move 720 minutes is no longer true in general, so it has to say when that holds.

A test should pin the boundaries at 718, 719, 1437 and 1438 quiet minutes, with `now` both in mid-morning and at midnight. For each one it should check that no row's date and time fall between a minute before `now` and the end of the stretch. It should also compare the rows for a short stretch, say 60 minutes, with those produced today, and check that a stretch of two days still leaves some weekday alerts in the list.

@@ -1,8 +1,9 @@
 /*
  * Builds the alert lists and profile bytes that the benchmarks and measuring tools feed to the
  * program. sampleRows cycles through six date forms, so every sixth row is a Tous row at Start and
- * every fifth carries a Lancer: message. quietRows reworks that list around a given moment, and
- * datedRows spreads dated alerts over the coming year. sampleProfileBytes encodes sampleRows
+ * every fifth carries a Lancer: message. quietRows reworks that list around a given moment: alerts
+ * leave the quiet stretch by their time, or by their date once the stretch takes every minute of the
+ * day. datedRows spreads dated alerts over the coming year. sampleProfileBytes encodes sampleRows
  * behind a header record made from the count.
  */
 #include "benchsupport.h"
@@ -10,7 +11,24 @@
 #include "platform/frenchdates.h"
 #include "store/profilefile.h"
 
+#include <QSet>
+
 namespace BenchSupport {
+
+namespace {
+
+// The date texts of the alerts due on some day from `first` to `last`: every day's, and the short date
+// and the weekday word of each of these days.
+QSet<QString> datesDue(const QDate& first, const QDate& last) {
+    QSet<QString> dates{QStringLiteral("jours")};
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        dates.insert(FrenchDates::shortDate(day));
+        dates.insert(FrenchDates::weekdayWord(day));
+    }
+    return dates;
+}
+
+} // namespace
 
 QList<AlertRow> sampleRows(int count) {
     static const QStringList dates{QStringLiteral("Tous"),     QStringLiteral("25/12/04"),
@@ -37,6 +55,14 @@
     // The minute of the day one minute before now: 08:00 gives 479, and midnight gives -1.
     const int first = now.time().hour() * 60 + now.time().minute() - 1;
     const int minutesPerDay = 24 * 60;
+    // The minutes of the day outside the quiet stretch: 60 quiet minutes take 62 with the minute before
+    // now and the last one, and leave 1378. From 1438 quiet minutes on, none is left.
+    const int freeMinutes = minutesPerDay - (quietMinutes + 2);
+    const QDate lastDay = now.addSecs(qint64(quietMinutes) * 60).date();
+    // Needed only when no minute is left: the dates that fall within the stretch.
+    QSet<QString> quietDates;
+    if (freeMinutes <= 0)
+        quietDates = datesDue(now.addSecs(-60).date(), lastDay);
     for (int i = 0; i < rows.size(); ++i) {
         AlertRow& row = rows[i];
         if (row.time == QStringLiteral("Start")) {
@@ -45,16 +71,27 @@
                            .arg(i % 24, 2, 10, QLatin1Char('0'))
                            .arg(i % 60, 2, 10, QLatin1Char('0'));
         }
+        if (freeMinutes <= 0) {
+            // No time of day is quiet, so the date moves: to one of the 365 days after the stretch. An
+            // alert whose date does not fall within the stretch stays as it is.
+            if (quietDates.contains(row.date))
+                row.date = FrenchDates::shortDate(lastDay.addDays(1 + i % 365));
+            continue;
+        }
         const QTime time = QTime::fromString(row.time, QStringLiteral("hh:mm"));
         const int minute = time.hour() * 60 + time.minute();
         // Minutes forward from first, wrapping past midnight: with first at 479, 08:05 gives 6 and
         // 07:50 gives 1431.
         const int sinceFirst = (minute - first + minutesPerDay) % minutesPerDay;
         // sinceFirst counts from a minute before now, so the +1 reaches quietMinutes after now.
-        // Such alerts move 720 minutes, so 08:05 becomes 20:05.
+        // Such alerts move 720 minutes, so 08:05 becomes 20:05, when the stretch is short enough.
         if (sinceFirst <= quietMinutes + 1) {
-            // Half a day away.
-            const int moved = (minute + minutesPerDay / 2) % minutesPerDay;
+            // Half a day away, or, when that could still be within the stretch, among the free minutes
+            // that follow it: with first at 479 and 900 quiet minutes, 09:09 becomes 00:11.
+            const int moved =
+                quietMinutes + 1 < minutesPerDay / 2
+                    ? (minute + minutesPerDay / 2) % minutesPerDay
+                    : (first + quietMinutes + 2 + sinceFirst % freeMinutes) % minutesPerDay;
             row.time = QStringLiteral("%1:%2")
                            .arg(moved / 60, 2, 10, QLatin1Char('0'))
                            .arg(moved % 60, 2, 10, QLatin1Char('0'));
